The picture cache tests only ever download and store one PNG from one address. The cache is also meant to keep JPEG pictures, and to hold a separate file for each address, but no test shows either. A cache that refused a stored JPEG, or that dropped another address's picture while clearing one, would still pass. Please cover a JPEG being downloaded, stored and read back after a restart, a stored JPEG being used without a request, clearing one of two stored pictures, and two loads under way at once.

The fixture registers a single picture route, `/news.png`, whose handler increments `hits` and sends `picture`, and `picture` is `FakePng(100)`. Everything these tests learn about a successful download or a stored copy therefore comes from one PNG at one address. That leaves two promises of `ImageCache` without evidence: a JPEG is as acceptable as a PNG, and each address has its own file.

The first promise comes from `WebClient::GetImage`, which takes a PNG or JPEG picture and lets the bytes decide the type. A stored file is probably checked by signature again when it is read back, because a broken file is dropped and fetched again. So there are probably two moments at which a JPEG could be treated differently from a PNG, once on arrival and once on the way back from disk, and the tests should pass a JPEG through both.

The second promise is the one in the class comment, one file per address. With only one picture in the cache, a mistake that touches a neighbour cannot show. If `Clear` removed the whole folder instead of one file, the cleared address would look exactly as it should, and nothing else would be there to go missing.

One addition to the fixture serves both needs: a second route at a second address, with JPEG bytes behind it. `FakeJpeg` already exists next to `FakePng` in the same test header, so I have no reason to build the bytes by hand. It returns 36 bytes starting with the JPEG signature, while `FakePng(100)` returns 116 bytes. The two bodies can never be mistaken for each other in a comparison.

I give the JPEG route its own atomic counter, `photoHits`, instead of counting into `hits`. A shared counter would blur the very thing I want to see. After one picture is cleared and both are loaded again, a total of 3 only says that one extra request happened, not which picture caused it. With separate counters the expected values are `hits` at 2 and `photoHits` at 1, and they point at the picture at fault. It also leaves the meaning of the present `hits` expectations untouched.

Another way would be to make `picture` switchable, so that the same route sends a PNG first and a JPEG later. I decide against it. The handler runs on a server thread, so changing a plain `std::string` from the test thread raises a synchronisation question that the fixture avoids today, where only the counter changes and it is atomic. It would also still give only one address. Two fixed strings that are set before `local.Start()` have neither drawback.

The restart test is the natural place for the full JPEG round trip, because its structure already proves that an answer came from disk. The first cache downloads both pictures, `local.Stop()` takes the server away, and a new cache must answer for both. For `/photo.jpg` I expect `fromCache` to be false and then true, the body to equal `photo` both times, and `photoHits` to stay at 1. I place the second load next to the check that `hits` is 1, before the part that clears the PNG's address, so that sequence keeps running as it does now.

Suppose a cache stores any picture but accepts only the PNG signature when it reads a file back. With the present lines the PNG goes in, comes back with `fromCache` true, `hits` is 1, and the test passes. With the JPEG included, the second cache rejects the 36 stored bytes and tries the network. Nothing listens on the port, so `photoAgain.ok()` is false and the assertion stops the test with the error text.

The round trip alone does not separate the two moments, since a failure could come from storing or from reading. In the test about good pictures I therefore write `photo` straight to the path for its address and load it once. The folder already exists at that point, because the PNG has just been stored there. A correct cache answers from the file, so `fromCache` is true, the body matches, and `photoHits` is 0 because the JPEG has not been requested in that test. This is also the counterpart to the broken file just before it: one hand-written file is replaced, the other is trusted.

Clearing gets a test of its own. Both pictures are downloaded, the PNG's address is cleared, and the files are checked at once: the PNG's is gone and the JPEG's is still there. Then both are loaded again. The PNG must be fetched, with `fromCache` false and `hits` at 2, while the JPEG must come from its file with `photoHits` at 1. For a `Clear` that empties the folder, the JPEG's existence check fails immediately, and the later load raises `photoHits` to 2. I leave the server running here, because the repeat download is part of what the test shows.

The last case is two loads started before the queue is drained. The fixture's `Load` helper pumps until its one answer arrives, so it can never have two requests outstanding. The test has to call `cache.Load` directly with two callbacks and pump until both have answered. This would catch a cache that remembers the current address in one shared place and so writes the first picture under the second name. I compare the stored files as well as the bodies, because the answers could be right while the files are swapped.

I assert nothing about which of the two answers comes first. `WebClient` does handle requests one at a time in the order sent, but that is the client's promise and belongs in its own tests. The wait uses `ASSERT_TRUE`, since reading an empty `std::optional` after a timeout would be undefined behaviour. Both optionals are declared before the client, so they outlive it, and the client drops its pending callbacks when it goes away.

Two comments need attention. The one above the handlers says that requests for other paths are not counted and speaks of a single handler and a single atomic, so it has to become plural to stay true with a second counted route. The comment at the top of the file talks about the count of requests for the picture, and it should say that there are two pictures, each at its own address.

Nothing outside the tests needs to change. `FakeJpeg`, `Files::WriteAllText`, `Files::ReadAllText`, `PumpUntil` and the cache's own methods are all available through headers that are already included. The new expectations follow from what `ImageCache` and `WebClient` promise in their headers, so I expect the present program to meet them; running the test target is still the check for that. The expectations that exist today all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the picture cache against a loopback server and a data folder made for each test. Every
  * test puts a WebClient on the fixture's queue and an ImageCache on that client, then calls Load,
  * which pumps the queue until the callback has its answer. Files on disk, the fromCache flag and
- * the count of requests for the picture together show whether an answer was downloaded or read
- * back.
+ * the count of requests for each picture together show whether an answer was downloaded or read
+ * back. The server holds two pictures, a PNG and a JPEG, each at its own address.
  */
 #include "platform/web/ImageCache.h"
 
@@ -25,6 +25,7 @@
 namespace platform {
 namespace {
 
+using testing::FakeJpeg;
 using testing::FakePng;
 using testing::LocalServer;
 using testing::PumpUntil;
@@ -42,11 +43,15 @@
         fs::create_directories(dataDir);
         ::setenv("JUNCTION_DATA_DIR", dataDir.c_str(), 1);
 
-        // The handler runs on a server thread while the test thread reads the count, hence the
-        // atomic hits. Requests for other paths are not counted.
+        // The handlers run on a server thread while the test thread reads the counts, hence the
+        // atomic hits and photoHits. Requests for other paths are not counted.
         local.server.Get("/news.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content(picture, "image/png");
+        });
+        local.server.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++photoHits;
+            res.set_content(photo, "image/jpeg");
         });
         local.Start();
     }
@@ -71,6 +76,8 @@
     MainThreadQueue queue;
     std::atomic<int> hits{0};
     std::string picture = FakePng(100);
+    std::atomic<int> photoHits{0};
+    std::string photo = FakeJpeg();
 };
 
 TEST_F(ImageCacheTest, DownloadIsServedFromDiskAfterARestartWithTheServerGone) {
@@ -82,6 +89,12 @@
         ASSERT_TRUE(first.ok()) << first.errorText;
         EXPECT_FALSE(first.fromCache);
         EXPECT_TRUE(Files::Exists(cache.PathFor(address)));
+
+        const WebResponse firstPhoto = Load(cache, local.Url("/photo.jpg"));
+        ASSERT_TRUE(firstPhoto.ok()) << firstPhoto.errorText;
+        EXPECT_FALSE(firstPhoto.fromCache);
+        EXPECT_EQ(firstPhoto.body, photo);
+        EXPECT_TRUE(Files::Exists(cache.PathFor(local.Url("/photo.jpg"))));
     }
     // From here nothing listens on the port, so a good answer can only come from the file left by
     // the first cache.
@@ -94,6 +107,13 @@
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.body, picture);
     EXPECT_EQ(hits, 1);
+
+    // The JPEG has to survive the restart just like the PNG.
+    const WebResponse photoAgain = Load(cache, local.Url("/photo.jpg"));
+    ASSERT_TRUE(photoAgain.ok()) << photoAgain.errorText;
+    EXPECT_TRUE(photoAgain.fromCache);
+    EXPECT_EQ(photoAgain.body, photo);
+    EXPECT_EQ(photoHits, 1);
 
     // Cleared, the address must be fetched again, and the server is gone.
     EXPECT_TRUE(cache.Clear(address));
@@ -145,6 +165,64 @@
     EXPECT_EQ(Files::ReadAllText(cache.PathFor(address)), picture);
     // One hit is the load without caching, the other the fetch that replaced the broken file.
     EXPECT_EQ(hits, 2);
+
+    // A good JPEG file is used as it stands, without a request.
+    const std::string photoAddress = local.Url("/photo.jpg");
+    ASSERT_TRUE(Files::WriteAllText(cache.PathFor(photoAddress), photo));
+    const WebResponse stored = Load(cache, photoAddress);
+    EXPECT_TRUE(stored.ok()) << stored.errorText;
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_EQ(stored.body, photo);
+    EXPECT_EQ(photoHits, 0);
+}
+
+TEST_F(ImageCacheTest, ClearForgetsOneAddressAndKeepsTheOther) {
+    WebClient client(queue);
+    ImageCache cache(client);
+    const std::string address = local.Url("/news.png");
+    const std::string photoAddress = local.Url("/photo.jpg");
+    ASSERT_TRUE(Load(cache, address).ok());
+    ASSERT_TRUE(Load(cache, photoAddress).ok());
+
+    EXPECT_TRUE(cache.Clear(address));
+    EXPECT_FALSE(Files::Exists(cache.PathFor(address)));
+    EXPECT_TRUE(Files::Exists(cache.PathFor(photoAddress)));
+
+    // The cleared picture is downloaded again, the other one still comes from its file.
+    const WebResponse fetched = Load(cache, address);
+    EXPECT_TRUE(fetched.ok()) << fetched.errorText;
+    EXPECT_FALSE(fetched.fromCache);
+    EXPECT_EQ(hits, 2);
+    const WebResponse kept = Load(cache, photoAddress);
+    EXPECT_TRUE(kept.ok()) << kept.errorText;
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.body, photo);
+    EXPECT_EQ(photoHits, 1);
+}
+
+TEST_F(ImageCacheTest, LoadsStartedTogetherKeepTheirPicturesApart) {
+    std::optional<WebResponse> newsAnswer;
+    std::optional<WebResponse> photoAnswer;
+    WebClient client(queue);
+    ImageCache cache(client);
+    const std::string address = local.Url("/news.png");
+    const std::string photoAddress = local.Url("/photo.jpg");
+
+    // The fixture's Load waits for its answer, so the cache is called directly to have both
+    // requests under way at once.
+    cache.Load(address, true, [&](const WebResponse& r) { newsAnswer = r; });
+    cache.Load(photoAddress, true, [&](const WebResponse& r) { photoAnswer = r; });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return newsAnswer.has_value() && photoAnswer.has_value(); }));
+
+    EXPECT_TRUE(newsAnswer->ok()) << newsAnswer->errorText;
+    EXPECT_EQ(newsAnswer->body, picture);
+    EXPECT_TRUE(photoAnswer->ok()) << photoAnswer->errorText;
+    EXPECT_EQ(photoAnswer->body, photo);
+    // Right answers could still be stored under each other's names.
+    EXPECT_EQ(Files::ReadAllText(cache.PathFor(address)), picture);
+    EXPECT_EQ(Files::ReadAllText(cache.PathFor(photoAddress)), photo);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(photoHits, 1);
 }
 
 }  // namespace
